WriteCSV puts each new row straight after whatever the CSV log already holds. If the last line has no line break, for example after hand editing or an interrupted write, the new row runs on from it and both records are spoiled. A new row should start on its own line in that case. Files that are empty or already end in a line break should get just the row, as today.

WriteCSV appends one row per processed item, as its declaration says, and the present code passes row.toUtf8() to file.write with nothing in front of it. That is right only while the existing content ends in a line break. An editor that drops the final line break, or a write cut short by a full disk, breaks that assumption. The next row then continues the old line, and a reader of the file sees one overlong record instead of two.

Suppose the file holds only the heading line, ends in "File Size Bytes" with its closing quote, and has no line break. A row beginning with "b.jpg" currently produces "File Size Bytes""b.jpg" on one line. Many CSV readers take the doubled quote as an escaped quote, so even the field boundary is lost. With the new code, CR LF goes in first, and "b.jpg" opens the second line. If the file already ends in CR LF, the prefix is empty and the bytes written are the same as before.

The decision needs only the last byte of the file, so I put it in a file-local helper, missingLineEnd, which returns the bytes to place before the row. A line feed at the end needs nothing. A lone carriage return is probably half of a CR LF pair, so a single line feed completes it; adding a full CR LF there would leave a stray carriage return. Any other last byte gets CR LF. I do not want csvRecord to start each row with a line break instead, because that would put a blank line at the top of a new file and change the result of a function that other code can call.

The helper opens the file a second time, for reading only. Making the writing QFile readable as well would be shorter, but then a file that may be written and not read would fail to open, and a row that can be saved today would be lost. For the same reason the helper returns an empty prefix when the open, the seek or the read fails: the row is then written as it is now, and no new error report appears. An empty file also gives an empty prefix, so a new log does not begin with a blank line. The prefix and the row go out in one write call, so the existing check on the write count and the flush covers both, and fileWriteError still takes its errno from that write or flush.

A test should seed the CSV file with a line that lacks its line break, call WriteCSV once, and expect the old line unchanged, followed by CR LF and the new row. A second case should end the seed in a lone carriage return and expect exactly one line feed before the row. Two more should pin an empty file and a file ending in CR LF, where the row alone is added.

@@ -71,6 +71,30 @@
                       QStringLiteral("File Size Bytes")});
 }
 
+namespace {
+
+// The bytes that finish the file's last line, so that an appended row starts on a line of its own.
+// Empty when the file is empty, already ends in a line feed or cannot be read; the row is then
+// written without a prefix.
+QByteArray missingLineEnd(const QString& csvName)
+{
+    QFile existing(csvName);
+    if (!existing.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = existing.size();
+    char last = '\0';
+    if (size <= 0 || !existing.seek(size - 1) || !existing.getChar(&last))
+        return QByteArray();
+    switch (last) {
+    case '\n': return QByteArray();
+    // Half of a CR LF pair: only the line feed is missing.
+    case '\r': return QByteArrayLiteral("\n");
+    default: return QByteArrayLiteral("\r\n");
+    }
+}
+
+}  // namespace
+
 void WriteCSV(const QString& firstQueueEntry, const QString& url, const QDateTime& start,
               const QDateTime& complete, const QString& downloadTime, const QVariant& size)
 {
@@ -94,8 +118,10 @@
             // the URL's file name.
             const QString row = csvRecord({GetFileName(firstQueueEntry), filePath, url, start, complete,
                                            downloadTime, size});
+            // A last line left without its line break is finished first, in the same write as the row.
+            const QByteArray bytes = missingLineEnd(csvName) + row.toUtf8();
             // A negative write count or a failed flush builds its error from errno.
-            if (file.write(row.toUtf8()) < 0 || !file.flush())
+            if (file.write(bytes) < 0 || !file.flush())
                 throw fileWriteError(errno, csvName);
         }))
         return;
